The preview can only be worked with the mouse. It cannot be turned, zoomed or fitted from the keyboard, and a drag moves in fixed steps that miss an exact front or side view.

Make the pane reachable with Tab, with a visible outline when focus arrives that way. Let keys turn the view in coarse and fine steps, zoom it and fit it. Offer the front, right, back, left, top, bottom and iso views by key and in a right-click menu, keeping the current zoom. Mention this in the tooltip. Mouse turning and zooming must behave as now.

The tooltip in the constructor sums up what the pane accepts today: drag to turn, wheel to zoom, double-click to fit. All three need a mouse. The constructor sets no focus policy, so the pane never takes keyboard focus by Tab or by a click, and somebody working from the keyboard cannot look at another side of a scene.

The second gap is precision. A drag turns the view by `kDegreesPerPixel`, which is 0.4 degrees per pixel. The fitted view starts at yaw 45 and pitch 35.26438968, the defaults of `kvrender::Orbit`. Reaching yaw 0, the front, would take 112.5 pixels. A drag of 112 pixels to the right leaves yaw 0.2, and 113 pixels leave -0.2. The pitch misses in the same way, because 88 pixels take off 35.2 degrees and leave about 0.06. So an exact front view is out of reach from the fitted view, however steady the hand is.

I want both gaps closed by one set of controls. The arrow keys turn the view by 15 degrees, or by 1 degree with Shift. Plus and minus zoom, Home fits, and the number keys 1 to 7 select fixed views. The coarse step of 15 divides 45, so three presses of Right take the fitted yaw from 45 through 30 and 15 to exactly 0. The pitch stays where it was, and key 1 sets yaw 0 and pitch 0 in one go.

The obvious alternative is to override `keyPressEvent` and `contextMenuEvent`. The class declares neither, so that would mean changing its header for something that is entirely internal to the pane. `QAction` and `QShortcut` objects owned by the pane do the job from the constructor, and the actions also supply the menu with texts, key hints and a disabled state. The turning keys stay plain shortcuts, because eight entries for small turns would only clutter a menu.

The shortcut context matters. With the default window context, a bare arrow or digit could compete with a list or a text field elsewhere in the window. `Qt::WidgetShortcut` limits the keys to the time when the pane itself has the focus. What still has to be checked is whether the main window uses one of these bare keys for a window-wide shortcut, since Qt treats such a pair as ambiguous. That is unlikely for unmodified arrows and digits.

`Qt::StrongFocus` lets the pane take focus by Tab and by a click, so a user who has just dragged can go on with the arrows. Somebody who tabs into the pane needs to see that it has the focus, so `paintEvent` draws a one-pixel outline. It is drawn when the window is flagged with `Qt::WA_KeyboardFocusChange`, which Qt sets when focus moves by keyboard. Today the branch that draws a frame returns early, so I turn the two branches into an if and else, and the outline applies to both. It is painted on the widget and does not enter `frame_`, so `Frame()` still returns the bare picture.

The signs of the arrow keys follow the drag. Right on the keyboard should do what dragging right does, which means a lower yaw, and Down should show the scene from higher, which means a higher pitch. Calling `Turn` with the negated horizontal step and the plain vertical step gives that. `Turn` is also the public function that turns the view as a drag does, so the keys need no orbit arithmetic of their own.

A key press has no release that would ask for the full frame as a drag does. `Turn` only promises a quick frame, so the key handler has to start `rest_timer_` itself, as `wheelEvent` already does after a wheel step. I do not put the timer start into `Turn`, because the main program calls `Turn(3, 0)` followed by `DrawNow()`, and that sequence should keep its present behaviour. If the keyboard's repeat delay is longer than 250 ms, a held key gets one full frame between the first step and the repeats. That may cost a short pause on a heavy scene, which I accept.

Zooming by key should match the wheel, so the formula in `wheelEvent` moves into a small function that both use. One wheel notch takes zoom from 1 to 0.85 today and still does, with the same limits of 0.05 and 20. One press of plus gives the same 0.85, and one press of minus gives 1 / 0.85, about 1.18. I bind the equals key to zooming in as well, because plus needs Shift on many keyboards.

A fixed view sets only yaw and pitch and leaves `orbit_.zoom` alone, so a user who has zoomed in can compare sides at one distance. It asks for a full frame at once, since nothing is moving. Yaw 90 is the right side, which follows from the iso view at yaw 45 lying between front and right. Top and bottom use 89 and -89 degrees, because `OrbitCamera` holds the pitch within that range so that its up direction stays defined. The iso entry reads its angles from a default `Orbit` instead of repeating the numbers.

The menu needs care during a drag. If it opened while the left button was held, the popup would probably receive the release, and `dragging_` would stay true. The rest timer's handler then never asks for a full frame, because it checks `dragging_` first. `Qt::ActionsContextMenu` would open the menu without asking the pane, so I use the custom policy and ignore the request while a drag is in progress.

Without a scene there is nothing to turn. The actions start disabled, and `ShowScene` enables or disables them right after it sets `has_scene_`, so they are grey in the menu and their keys do nothing when the scene is null. The turning shortcuts check `has_scene_` in their handler, which keeps the orbit untouched in that state.

Two comments need to follow the behaviour. The note on `kRestMs` speaks of the last wheel step or resize and now has to include keys, and so does the summary at the top of the source. The tooltip has to name the new controls too, since nothing else would lead a user to the number keys or the menu.

A test should give the pane the focus in an active window, press Right from the fitted view and expect yaw 30, then wait for `AtRest()` and check that the last frame drew every triangle of the scene. Pressing plus and then 1 should give zoom 0.85 with yaw 0 and pitch 0, and Home should restore the default orbit. With a null scene the same keys should leave `orbit()` and `FramesDrawn()` as they were. A last case should request the menu while the left button is down, and expect that no popup appears and that the release still ends the drag.

@@ -3,13 +3,21 @@
  * request goes through Schedule, which arms a zero-interval single-shot timer, so several requests
  * in one event-loop turn produce one DrawFrame. Frames drawn while the view moves use no
  * supersampling and a capped number of triangles; a resting frame draws everything at twice the
- * resolution. A drag release, or the rest timer after the last wheel step or resize, asks for that
- * resting frame. The triangle cap adapts to how long each quick frame took.
+ * resolution. A drag release, or the rest timer after the last wheel step, key or resize, asks for
+ * that resting frame. The triangle cap adapts to how long each quick frame took.
+ *
+ * While the pane has the focus the arrow keys turn the view and + and - zoom it. Home fits it and
+ * the number keys pick a fixed side; these and the zoom are also in the pane's context menu.
  */
 #include "gui_preview.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,6 +29,9 @@
 
 // A 100-pixel drag turns the view by 40 degrees.
 constexpr double kDegreesPerPixel = 0.4;
+// An arrow key turns it by the first, with Shift by the second. Three coarse steps lead from the
+// fitted view's yaw of 45 degrees exactly to the front or the right side.
+constexpr double kDegreesPerKey = 15, kDegreesPerFineKey = 1;
 // Frames of a moving view aim at this time. The cost of a frame under a
 // software renderer is in its triangles, not its pixels, so a moving view
 // draws an even share of them, kFewestQuick at the least, and a resting
@@ -32,7 +43,58 @@
 // The first frames after the scene is gathered carry one-time costs (the
 // context, the maps, the move into OpenGL's buffers): they time nothing.
 constexpr int kSetUpFrames = 2;
-constexpr int kRestMs = 250;  // after the last wheel step or resize
+constexpr int kRestMs = 250;  // after the last wheel step, turning or zooming key, or resize
+
+// An arrow key and the way it turns the scene, as a drag in that direction would.
+struct TurnKey {
+  Qt::Key key;
+  int right, down;
+};
+constexpr TurnKey kTurnKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The sides the view can jump to. Top and bottom stop at 89 degrees, the steepest pitch an orbit
+// has.
+struct StandardView {
+  const char* text;
+  Qt::Key key;
+  double yaw_deg, pitch_deg;
+};
+constexpr kvrender::Orbit kFittedOrbit{};
+constexpr StandardView kStandardViews[] = {
+    {"Front view", Qt::Key_1, 0, 0},
+    {"Right view", Qt::Key_2, 90, 0},
+    {"Back view", Qt::Key_3, 180, 0},
+    {"Left view", Qt::Key_4, 270, 0},
+    {"Top view", Qt::Key_5, 0, 89},
+    {"Bottom view", Qt::Key_6, 0, -89},
+    {"Iso view", Qt::Key_7, kFittedOrbit.yaw_deg, kFittedOrbit.pitch_deg},
+};
+
+// The zoom after so many steps in (negative: out). One step multiplies it by 0.85, and the result
+// is held between 0.05 and 20.
+double ZoomAfter(double zoom, double steps) { return std::clamp(zoom * std::pow(0.85, steps), 0.05, 20.0); }
+
+// Adds an action to the pane whose keys work only while the pane has the focus. It stays disabled
+// until a scene is shown.
+QAction* AddPaneAction(QWidget* pane, const char* text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, pane);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  pane->addAction(action);
+  return action;
+}
+
+void AddPaneSeparator(QWidget* pane) {
+  auto* separator = new QAction(pane);
+  separator->setSeparator(true);
+  pane->addAction(separator);
+}
 
 }  // namespace
 
@@ -44,7 +106,10 @@
   // fill, so no erase is needed.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::OpenHandCursor);
-  setToolTip("Drag to turn the view, wheel to zoom, double-click to fit");
+  setFocusPolicy(Qt::StrongFocus);
+  setToolTip(
+      "Drag or use the arrow keys to turn the view (Shift: fine steps), wheel or + and - to zoom, "
+      "double-click or Home to fit, 1 to 7 or right-click for standard views");
   draw_timer_ = new QTimer(this);
   draw_timer_->setSingleShot(true);
   draw_timer_->setInterval(0);
@@ -56,6 +121,57 @@
     // During a drag the release asks for the full frame, so the timer does not ask for it here.
     if (!dragging_) Schedule(false);
   });
+
+  for (const TurnKey& turn : kTurnKeys) {
+    for (const bool fine : {false, true}) {
+      const QKeySequence keys = fine ? QKeySequence(Qt::SHIFT | turn.key) : QKeySequence(turn.key);
+      const double degrees = fine ? kDegreesPerFineKey : kDegreesPerKey;
+      auto* shortcut = new QShortcut(keys, this);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, turn, degrees] {
+        if (!has_scene_) return;
+        Turn(-turn.right * degrees, turn.down * degrees);
+        // No release follows as after a drag, so the timer asks for the full frame.
+        rest_timer_->start();
+      });
+    }
+  }
+
+  for (const StandardView& view : kStandardViews) {
+    QAction* action = AddPaneAction(this, view.text, {QKeySequence(view.key)});
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, view] {
+      // The zoom stays, so the sides can be compared at one distance.
+      orbit_.yaw_deg = view.yaw_deg;
+      orbit_.pitch_deg = view.pitch_deg;
+      Schedule(false);
+    });
+  }
+  AddPaneSeparator(this);
+  const auto zoom_by = [this](double steps) {
+    orbit_.zoom = ZoomAfter(orbit_.zoom, steps);
+    Schedule(true);
+    rest_timer_->start();
+  };
+  // On many keyboards + is Shift and =, so = alone zooms in too.
+  QAction* zoom_in = AddPaneAction(this, "Zoom in", {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
+  connect(zoom_in, &QAction::triggered, this, [zoom_by] { zoom_by(1); });
+  QAction* zoom_out = AddPaneAction(this, "Zoom out", {QKeySequence(Qt::Key_Minus)});
+  connect(zoom_out, &QAction::triggered, this, [zoom_by] { zoom_by(-1); });
+  AddPaneSeparator(this);
+  QAction* fit = AddPaneAction(this, "Fit view", {QKeySequence(Qt::Key_Home)});
+  fit->setAutoRepeat(false);
+  connect(fit, &QAction::triggered, this, [this] { FitView(); });
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A menu opened during a drag would take the release that ends the drag.
+    if (dragging_) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 PreviewPane::~PreviewPane() = default;
@@ -67,6 +183,8 @@
   frames_since_prepare_ = 0;
   quick_triangles_ = kFirstQuick;
   has_scene_ = scene != nullptr;
+  const QList<QAction*> pane_actions = actions();
+  for (QAction* action : pane_actions) action->setEnabled(has_scene_);
   // A null scene clears the frame, the picture and the error, so paintEvent shows "no scene".
   if (!has_scene_) {
     draw_timer_->stop();
@@ -170,12 +288,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The device-pixel image is scaled into the widget's logical rectangle.
     p.drawImage(rect(), frame_);
-    return;
-  }
-  p.fillRect(rect(), background);
-  p.setPen(QColor(220, 220, 220));
-  // With a scene shown and no frame, the last draw error is printed.
-  p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, has_scene_ ? error_ : QString("no scene"));
+  } else {
+    p.fillRect(rect(), background);
+    p.setPen(QColor(220, 220, 220));
+    // With a scene shown and no frame, the last draw error is printed.
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, has_scene_ ? error_ : QString("no scene"));
+  }
+  // An outline shows who moves the focus by keyboard that the pane has it.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    p.setPen(QColor(220, 220, 220));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void PreviewPane::resizeEvent(QResizeEvent*) {
@@ -222,11 +345,10 @@
 
 void PreviewPane::wheelEvent(QWheelEvent* e) {
   if (!has_scene_) return;
-  // One wheel notch is 120 units, so one notch multiplies zoom by 0.85, and the result is held
-  // between 0.05 and 20.
+  // One wheel notch is 120 units and zooms by one step, as the + and - keys do.
   const double steps = e->angleDelta().y() / 120.0;
   if (steps == 0) return;
-  orbit_.zoom = std::clamp(orbit_.zoom * std::pow(0.85, steps), 0.05, 20.0);
+  orbit_.zoom = ZoomAfter(orbit_.zoom, steps);
   Schedule(true);
   rest_timer_->start();
   e->accept();
